Several colour tests can pass on values that were already there before the call under test. A hue table entry that is never written reads as black, the universe ramp is built over the flare ramp's colours, and the "hue stays" checks start from the type's own base hue. The infinite-spin case claims that nothing changes but checks only the hue.

Make these checks fail when a builder skips an entry or when a star's hue or colour is wrongly touched or left stale, including on the second wheel step. Existing expectations about correct colours must keep holding.

The weakness is in how these tests prepare their data, not in the engine. Several checks compare a result with a value that the storage could already hold before the call. When the expected value and the leftover value are equal, the check says nothing about whether the function did its work.

HueOf is the first case. Its table is static and HueTable value-initialises its entries, so an entry starts as 0, which is also black. If BuildHueTable skipped a hue in row 0, a check that expects black at that hue would read 0 and pass. After the first call the table also carries the previous type's colours, so a skipped entry could show an older result instead.

The ramps have the same problem twice. The ramp starts zeroed, so `EXPECT_EQ(ramp[80], ramp[79])` compares 0 with 0 and passes if BuildFlareRamp writes neither entry. The same array then goes to BuildUniverseRamp. If that function stopped after entry 78, `ramp[79]` would still hold the flare colour from the 140 to 220 build, and as long as that colour is not black, `EXPECT_NE(ramp[79], 0u)` would pass on a colour from the wrong ramp.

The StarColor checks are subtler. With the star at the outer radius the hue becomes 100, and 100 is also the base hue the test gives the type. The next two cases, colour computation 4 and an infinite spin, both expect the hue to remain 100. An implementation that wrongly reset the hue to the base would satisfy both. The infinite-spin case also says that nothing changes, yet it never looks at the colour, so a colour computed from a meaningless hue would go unnoticed.

I want one marker value that cannot be a colour. Rgb puts its three channels in the low 24 bits, so for channels within 0..255 the top byte is always clear, and 0xFF000000 can never be a legitimate result. Filling the storage with that value before a call makes an untouched entry distinct from black and from any earlier colour. In the skipped-hue example HueOf would return 0xFF000000 instead of 0, and a comparison with 0u would fail.

Declaring a fresh table or a second ramp would be the smaller step, but it only removes colours left by earlier calls. A fresh table is still zeroed, so black and unwritten remain the same value. For the ramps the marker alone is not enough either: if entries 79 and 80 both kept it, they would still be equal, and the marker is also different from 0. So I check all 81 entries of each ramp against the marker and report the index that fails. The colour.h header describes 80 steps plus an 81st entry for both builders, so a complete ramp is what they promise. The universe ramp also begins white, being made of the same steps, and I check its entry 0 as well.

For the hues that should stay, I start the star at 77, which is neither 100 nor 130. With colour computation 4, a reset to the base hue gives 100, which passes now and would fail against 77. I also put the marker in the colour first, so that 0u has to come from the call. For the infinite spin I restore the marker and expect both the hue of 77 and the marker to survive, which is what the comment on that case already claims. At the outer radius I add the colour lookup at hue 100, because only the hue is checked there.

The wheel step needs the same care. Star 1 goes from 359.4 to 359.9 and is looked up at hue 0, then wraps to about 0.4 and is looked up at hue 0 again. The colour is therefore the same after both steps, and a missing second update could not be seen even if the colour were compared. I put the marker in the colours of stars 1 and 2 before each step. Star 2 gives a further check: 10.5 plus 0.5 is exactly 11, so the second step must give hue 11 and the colour at hue 11. Its first step already expects a colour although the rounded hue remains 10, so the step appears to write the colour whether or not the rounded hue moves.

The infinite-spin check uses std::numeric_limits, and the standard header that declares it is `<limits>`. I include it directly, so that this check does not depend on what gtest or the engine headers happen to bring in.

Clearing the whole table on every HueOf call is cheap, since it holds 51 columns of 360 entries. None of the expected colours changes value. The two "hue stays" expectations move from 100 to 77 only because their starting hue moves, and the outer-radius check still pins 100. I rely on the documented behaviour that a builder fills its whole range and that an uncolourable star is left alone. If one of the new checks fails, that points to a gap in the engine and not to a reason to relax the check.

@@ -5,6 +5,8 @@
  * colour is traced back to the settings that produce it, and ramps are read by index.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/colour.h"
 #include "engine/engine_state.h"
@@ -14,10 +16,22 @@
 namespace orrelume {
 namespace {
 
-// The table is static, so every call rebuilds the same table in row 0 for the given type and then
+// A value no colour takes: Rgb of channels within 0..255 leaves the top byte clear. Tables, ramps
+// and star colours are set to it before a call, so that what the call leaves unwritten shows up
+// and is not mistaken for black or for an earlier result.
+constexpr uint32_t kUnwritten = 0xFF000000u;
+
+// Checks that the builder wrote every entry of a ramp that was filled with kUnwritten before.
+void ExpectWritten(const ColourRamp& ramp) {
+    for (size_t i = 0; i < ramp.size(); ++i)
+        EXPECT_NE(ramp[i], kUnwritten) << i;
+}
+
+// The table is static, so every call first wipes it, then rebuilds row 0 for the given type and
 // reads the entry at that hue.
 uint32_t HueOf(const GalaxyType& type, int hue) {
     static HueTable table;
+    table.entries.fill(kUnwritten);
     BuildHueTable(table, 0, type);
     return table.At(hue, 0);
 }
@@ -64,14 +78,21 @@
     EXPECT_EQ(WheelColor(360, 55, 100, 100, 100), 0u);
     EXPECT_EQ(ScaleColor(Rgb(5, 3, 255), 0.5), Rgb(2, 2, 128));  // 2.5 -> 2, 1.5 -> 2
 
-    ColourRamp ramp{};
+    ColourRamp ramp;
+    ramp.fill(kUnwritten);
     BuildFlareRamp(ramp, 140, 220);
+    ExpectWritten(ramp);
     EXPECT_EQ(ramp[0], Rgb(255, 255, 255));
     // Entry 0 is white, entry 7 is already the wheel colour at the start of the range, and entries
     // 79 and 80 are equal.
     EXPECT_EQ(ramp[7], WheelColor(140, 55, 100, 100, 100));
     EXPECT_EQ(ramp[80], ramp[79]);
+
+    // Wiped again, so that no colour of the flare ramp can stand in for one of the universe's.
+    ramp.fill(kUnwritten);
     BuildUniverseRamp(ramp, 165, 210);
+    ExpectWritten(ramp);
+    EXPECT_EQ(ramp[0], Rgb(255, 255, 255));
     // The cloud's colour index reaches 80 at the end of an expansion: black.
     EXPECT_EQ(ramp[80], 0u);
     EXPECT_NE(ramp[79], 0u);
@@ -96,15 +117,22 @@
     st.posX[0] = 10;
     StarColor(e, 0, 0, 0, 0);
     EXPECT_EQ(st.hue[0], 100);
+    EXPECT_EQ(st.color[0], e.hues.At(100, 0));
 
+    // A hue that must stay starts at 77. The 100 from above is also the type's base hue, so it
+    // could not tell a hue left alone from one set back to the base.
+    st.hue[0] = 77;
+    st.color[0] = kUnwritten;
     t.colorComp = 4;  // black; the hue stays
     StarColor(e, 0, 0, 0, 0);
     EXPECT_EQ(st.color[0], 0u);
-    EXPECT_EQ(st.hue[0], 100);
+    EXPECT_EQ(st.hue[0], 77);
 
+    st.color[0] = kUnwritten;
     t.colorComp = 0;  // a spin of infinity cannot colour: nothing changes
     StarColor(e, 0, std::numeric_limits<float>::infinity(), 0, 0);
-    EXPECT_EQ(st.hue[0], 100);
+    EXPECT_EQ(st.hue[0], 77);
+    EXPECT_EQ(st.color[0], kUnwritten);
 
     // The wheel step: 359.9 is looked up at hue 0.
     for (int32_t s = 0; s < st.count; ++s)
@@ -116,13 +144,19 @@
     // step wraps it to about 0.4.
     st.hue[1] = 359.4f;
     st.hue[2] = 10;
+    st.color[1] = st.color[2] = kUnwritten;
     HueStepAll(e);
     EXPECT_FLOAT_EQ(st.hue[1], 359.9f);
     EXPECT_EQ(st.color[1], e.hues.At(0, 0));
     EXPECT_FLOAT_EQ(st.hue[2], 10.5f);
     EXPECT_EQ(st.color[2], e.hues.At(10, 0));  // 10.5 rounds to 10
+    // Star 1 is looked up at hue 0 after both steps, so its colour is wiped in between.
+    st.color[1] = st.color[2] = kUnwritten;
     HueStepAll(e);
     EXPECT_NEAR(st.hue[1], 0.4f, 1e-4);
+    EXPECT_EQ(st.color[1], e.hues.At(0, 0));
+    EXPECT_FLOAT_EQ(st.hue[2], 11.0f);
+    EXPECT_EQ(st.color[2], e.hues.At(11, 0));
 
     // Types that stay out of the wheel step.
     GalaxyType other = DefaultGalaxyType(1);
